The loader failure tests check that a failed download is refused and what the EEPROM holds afterwards, but not how far the link went before it gave up. A link that moved on to programming after a failed RAM verdict, or on to verifying after failed programming, could still report the right error. Please have the tests also pin down which download stages the link reports, in order. The wrong-checksum case should cover this in its modes. The silent EEPROM should also be met by the link directly, in both programming modes, with the EEPROM file unchanged.

The wrong-checksum test builds its TPropeller with nothing but std::cout. It expects LoadImage to return false and LastError to be "Ram verify error". Both are final results: they say that the link gave up and which text it kept, but not which stages it went through on the way. In modes 2 and 3 a wrong step after the RAM verdict is conceivable, because those modes have programming still to come.

The link already offers what I need. TLinkHooks has a Progress callback that receives a TLinkProgress, and each such event carries a TLinkStage. Download, RamVerify, EepromProgram and EepromVerify are separate values, so the sequence of stages shows directly where the link stopped. The hooks are the second constructor parameter of TPropeller and default to empty, so a test can pass them without any change to the link.

I record the stages in the LoaderFailure fixture, because SilentEeprom derives from it and both suites need the same record. A stage can report many events: Download counts longs sent, and the verdict stages count polls. The number of polls depends on timing, so comparing raw events would make the tests fragile. The callback therefore appends a stage only when it differs from the last one recorded. A stage that was entered again after another one would still show up as an extra entry, which is what I want to catch.

I considered the Status callback, whose texts would read better in a failure message. However, the download text contains the number of longs, and the other texts are wording meant for people. Comparing enum values keeps these tests about the order of the work and leaves the wording out of them. I also considered searching the chip's log, but that would show what the chip did and not what the link believed it was doing, and the ROM and the model probably do not log the same lines.

For the wrong checksum, take mode 3. Under the present lines the test accepts any path that ends in false with "Ram verify error", a chip that answers no poll and an unchanged EEPROM file. With the stages recorded, events such as Download, Download, RamVerify, RamVerify reduce to Download, RamVerify, and that is the expected list. If the link announced programming before it gave up, the list would have EepromProgram as a third entry and the comparison would fail. The expected list is the same in mode 1, since the RAM verdict comes before anything that depends on the mode.

For the silent EEPROM, the existing test runs the built qkl and judges its printed lines, with "EEPROM Program Error" as the last one. I add a case that drives the link itself against a chip with faults.noEeprom set. In mode 2 the expected record is Download, RamVerify, EepromProgram: the RAM verdict passes, programming fails, and EepromVerify must not appear. I do not compare LastError there, because the text known from the test is the one qkl prints, and whether the link keeps exactly the same words still has to be checked. The false result and the stage list are enough to pin the behaviour.

The new case needs the same preparation as the first one. ChecksumValid has to run before the download because it sets the number of longs that LoadImage sends. The port is closed before the EEPROM file is read, and the file must still equal EarlierEeprom. The case belongs to the SilentEeprom suite, so it runs with both loaders in modes 2 and 3 and needs no new parameters. Mode 1 stays out of that suite, because it does not program the EEPROM.

Two details of the language matter. The callback captures this, which is safe because the fixture outlives the Link that each test body holds locally. The expected lists are named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. I also include link/LinkProgress.h directly, since the fixture now uses its types by name. The existing checks stay in place next to the new ones.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <tuple>
 
+#include "link/LinkProgress.h"
 #include "link/Propeller.h"
 #include "tests/e2e/LoaderUnderTest.h"
 #include "tests/support/HostBits.h"
@@ -32,7 +33,18 @@
   // Both loaders run at 12 MHz on the EEPROM file of this test.
   qkl::sim::ChipSettings Chip() const { return LoaderChip(Kind(), EepromPath(), 12); }
 
+  // Hooks that note each stage the link enters in Stages. A stage reports many events, as many
+  // as its longs or polls need, so only a change of stage is noted.
+  TLinkHooks StageHooks() {
+    TLinkHooks Hooks;
+    Hooks.Progress = [this](const TLinkProgress& Event) {
+      if (Stages.empty() || Stages.back() != Event.Stage) Stages.push_back(Event.Stage);
+    };
+    return Hooks;
+  }
+
   simtest::TempFolder Folder;
+  std::vector<TLinkStage> Stages;
 };
 
 // qkl refuses such a file before it sends it; the link sends whatever its buffer holds.
@@ -40,7 +52,7 @@
   simtest::ThreadChip Chip(this->Chip());
   const std::string Image = Folder.File("image.binary");
   simtest::WriteFile(Image, simtest::TinyImage(200));
-  TPropeller Link{std::cout};
+  TPropeller Link{std::cout, StageHooks()};
   ASSERT_TRUE(Link.LoadFile(Image));
   ASSERT_TRUE(Link.ChecksumValid());
   // Long 1 covers bytes 4 to 7, so XOR with 0x100 flips one bit in byte 5. The checksum was
@@ -49,6 +61,9 @@
   ASSERT_EQ(Link.FindPropeller(Chip.SlavePath()), 1) << Chip.Log().Text();
   EXPECT_FALSE(Link.LoadImage(Mode()));
   EXPECT_EQ(Link.LastError(), "Ram verify error") << Chip.Log().Text();
+  // Modes 2 and 3 must not go on to programming after the failed verdict.
+  const std::vector<TLinkStage> UpToRamVerify{TLinkStage::Download, TLinkStage::RamVerify};
+  EXPECT_EQ(Stages, UpToRamVerify) << Chip.Log().Text();
   TLinkSession& Session = Link.LinkSession();
   // After the failed verdict the chip must have shut down: a poll byte sent now gets no answer
   // within 200.
@@ -89,6 +104,26 @@
   EXPECT_EQ(simtest::FileBytes(EepromPath()), EarlierEeprom);
 }
 
+// The same failure met by the link itself: it passes the RAM verdict, enters the programming
+// stage and stops there, without waiting for a verify verdict.
+TEST_P(SilentEeprom, TheLinkStopsAtTheProgrammingStage) {
+  qkl::sim::ChipSettings Settings = Chip();
+  Settings.faults.noEeprom = true;
+  simtest::ThreadChip Chip(Settings);
+  const std::string Image = Folder.File("image.binary");
+  simtest::WriteFile(Image, simtest::TinyImage(200));
+  TPropeller Link{std::cout, StageHooks()};
+  ASSERT_TRUE(Link.LoadFile(Image));
+  ASSERT_TRUE(Link.ChecksumValid());
+  ASSERT_EQ(Link.FindPropeller(Chip.SlavePath()), 1) << Chip.Log().Text();
+  EXPECT_FALSE(Link.LoadImage(Mode())) << Chip.Log().Text();
+  const std::vector<TLinkStage> UpToProgramming{TLinkStage::Download, TLinkStage::RamVerify,
+                                                TLinkStage::EepromProgram};
+  EXPECT_EQ(Stages, UpToProgramming) << Chip.Log().Text();
+  Link.ClosePort();
+  EXPECT_EQ(simtest::FileBytes(EepromPath()), EarlierEeprom);
+}
+
 // Only modes 2 and 3 program the EEPROM, so mode 1 is left out here.
 INSTANTIATE_TEST_SUITE_P(EepromModes, SilentEeprom,
                          ::testing::Combine(::testing::Values(LoaderKind::Rom, LoaderKind::Model),
